With two or more octaves and held keys spanning an octave or more, the arpeggiator's note order goes wrong. Up with keys 48 and 67 over two octaves plays 48, 67, 60, 79 instead of climbing, and keys 48 and 60 strike 60 twice in a row. Down, Up-Down and Pedal inherit the same order.

The pitch-ordered modes should follow pitch across the whole octave range. In all modes, a note reachable from two held keys should enter the pattern once, with the velocity from the lowest octave that gives it. As Played keeps its press order, octave by octave. Chords narrower than an octave should play as they do now.

The fault is in how `buildNoteList` spreads the held keys over octaves. It sorts the held keys by pitch, then walks octave by octave and writes the whole sorted run again, twelve semitones higher each time. The sort covers one octave's worth of keys, and nothing orders the expanded list afterwards. That gives a rising list only when the highest held key lies below the lowest held key raised by an octave.

Take keys 48 and 67 with two octaves. The first pass writes 48 and 67, the second writes 60 and 79, so the list is 48, 67, 60, 79. In Up the melody leaps to 67, drops to 60 and leaps to 79. Down reverses that list and gets 79, 60, 67, 48, which is just as uneven. With the new code the list is 48, 60, 67, 79, and its reverse is 79, 67, 60, 48.

The second symptom appears when two held keys are a whole number of octaves apart. Keys 48 and 60 over two octaves give 48, 60, 60, 72 today, because 60 is both a key under the finger and 48 raised once. The pattern hits the same note on two successive steps and takes four steps to cover three distinct pitches. Up-Down makes it worse: its return leg copies the inner entries backwards, so the cycle is 48, 60, 60, 72, 60, 60. After the change the list is 48, 60, 72 and the cycle is 48, 60, 72, 60.

Up-Down's own comment says it climbs and then falls back without repeating the top and bottom notes. Its loop is correct, but it relies on a rising list without duplicates, which the expansion does not deliver. So the repair belongs in the expansion, and the loop can stay as it is. I only extend the comment to state what the loop relies on.

The smallest repair would be to sort the expanded list again and drop equal neighbours. I decide against it for two reasons. `std::sort` is unstable, and once the same key appears twice with two velocities, which one survives would be arbitrary unless the entries also carried their octave. It would also sort up to four times as many entries on each step that builds a list, on the audio thread. `std::stable_sort` and `std::inplace_merge` may allocate a buffer, which this class promises not to do.

Each octave's run is already sorted, since it is the sorted held keys shifted by a constant, so merging the runs is enough. `listByPitch` keeps one position per octave, repeatedly takes the lowest candidate, and writes it unless it equals the note just written. Equal notes come out next to each other, so comparing with the last entry is sufficient. The positions live in a small `std::array` on the stack, sized by `kMaxOctaves`, and nothing is allocated.

The tie rule decides the velocity. The comparison in the merge is strict and the octaves are visited from the bottom, so when two octaves offer the same key the lower one wins. For keys 48 at velocity 0.3 and 60 at velocity 0.9, note 60 sounds at 0.9, because that is how the player struck it. The copy of 48 raised to 60 at 0.3 is the one that disappears. I think this is what a player expects: a key under the finger keeps its own touch.

As Played needs separate treatment, since merging by pitch would destroy the press order that defines it. It keeps the existing walk through the octaves, but a raised key is left out when a lower octave has already given it. That is the case when the key raised by one up to the current number of octaves is itself held, so the question becomes a lookup among the held keys. With 60 pressed before 48 and two octaves, today's list is 60, 48, 72, 60; the new one is 60, 48, 72.

For that lookup I use the sorted copy and a binary search. Scanning the held keys linearly for every entry would also work for ordinary chords, but the list can hold up to 256 keys, and a full one would turn each step into several hundred thousand comparisons. This means the sort now runs in As Played too, where it is skipped today. That cost is small and keeps one sorted copy serving both paths. The comparator becomes a named function, because the sort and the search must agree on it.

Random and Pedal benefit without any change to their selection code. Random draws an index into the list, so a note with two entries currently has two chances to come up; after the change it has one. Because the count shrinks in that situation, the sequence Random produces for such chords changes as well, which is unavoidable and intended. Pedal plays the lowest note on the first step of the beat and takes the rest in list order, so its inner notes now rise too.

Extreme keys deserve a thought because `octaveUp` saturates at the largest `int`. In the pitch-ordered path the saturated copies are equal and adjacent, so they collapse into one. In As Played the lookup notices them only when the largest `int` is itself held, so a key a few semitones below it could still give the saturated value more than once. Such keys are nonsense musically, and today's code repeats them as well, so I accept that rather than complicate the lookup.

Chords narrower than an octave should come out exactly as before. With 60, 64 and 67 over two octaves, the merge exhausts the first run before the second run's 72 becomes the lowest candidate, giving 60, 64, 67, 72, 76, 79 as now. With a single octave there is only one run, so the merge copies the sorted keys. In As Played the lookup loop does not execute for octave 0, and in higher octaves it finds nothing held for such a chord. The written list can only be as long as today's or shorter, so the room in `notes_` remains sufficient.

The engine passes its octave setting through `configure`, which limits it to at most four, so the position array in the merge cannot be overrun. The list is rebuilt from the held keys at each sounding step, so there is no stored state to convert, and a key pressed or released midway is picked up at the next one.

Tests should pin the wide chord 48 and 67 over two octaves in Up and Down, and the octave pair 48 and 60 in Up, Up-Down and As Played, including the velocity of the shared note. A close triad over two octaves belongs beside them to show that its order does not move. For Pedal, the wide chord with four steps to the beat should give 48, 60, 67, 79 where it gives 48, 67, 60, 79 now. A wide chord over three or four octaves would exercise the merge with more than two runs.

@@ -1,6 +1,7 @@
 #include "engine/arpeggiator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,10 +23,65 @@
 
 int limitedChoice(double value, int lo, int hi) { return std::clamp(roundToInt(value), lo, hi); }
 
+bool lowerKey(const HeldKey& a, const HeldKey& b) { return a.key < b.key; }
+
+// Whether a key is among the held keys, given sorted from low to high.
+bool holdsKey(const HeldKey* sorted, int heldCount, int key) {
+    return std::binary_search(sorted, sorted + heldCount, HeldKey{key, 0.0}, lowerKey);
+}
+
 // A key moved up by whole octaves, saturating instead of overflowing for absurd keys.
 int octaveUp(int key, int octave) {
     const std::int64_t raised = static_cast<std::int64_t>(key) + 12 * octave;
     return static_cast<int>(std::min<std::int64_t>(raised, std::numeric_limits<int>::max()));
+}
+
+// Whether a lower octave of the pattern already gives the note that this key gives in this
+// octave. It does when the key raised by fewer octaves, or by just as many, is itself held.
+bool givenByLowerOctave(const HeldKey* sorted, int heldCount, int key, int octave) {
+    for (int up = 1; up <= octave; ++up)
+        if (holdsKey(sorted, heldCount, octaveUp(key, up))) return true;
+    return false;
+}
+
+// Writes the held keys in the order they were pressed, octave after octave, leaving out notes a
+// lower octave has given already. Returns the number of notes written.
+int listAsPlayed(const HeldKey* played, const HeldKey* sorted, int heldCount, int octaves,
+                 HeldKey* out) {
+    int count = 0;
+    for (int octave = 0; octave < octaves; ++octave) {
+        for (int i = 0; i < heldCount; ++i) {
+            const HeldKey& held = played[i];
+            if (givenByLowerOctave(sorted, heldCount, held.key, octave)) continue;
+            out[count++] = {octaveUp(held.key, octave), held.velocity};
+        }
+    }
+    return count;
+}
+
+// Writes the held keys of all octaves from the lowest note to the highest, each note once.
+// Every octave is a sorted run of its own, so the runs are merged, which needs no allocation.
+// Returns the number of notes written.
+int listByPitch(const HeldKey* sorted, int heldCount, int octaves, HeldKey* out) {
+    std::array<int, Arpeggiator::kMaxOctaves> next{};  // position in each octave's run
+    int count = 0;
+    for (;;) {
+        int lowestOctave = -1;
+        HeldKey lowest{};
+        for (int octave = 0; octave < octaves; ++octave) {
+            if (next[octave] == heldCount) continue;
+            const HeldKey& held = sorted[next[octave]];
+            const int key = octaveUp(held.key, octave);
+            // On equal notes the lower octave wins, so a held key keeps its own velocity.
+            if (lowestOctave < 0 || key < lowest.key) {
+                lowestOctave = octave;
+                lowest = {key, held.velocity};
+            }
+        }
+        if (lowestOctave < 0) return count;
+        ++next[lowestOctave];
+        if (count == 0 || out[count - 1].key != lowest.key) out[count++] = lowest;
+    }
 }
 
 }  // namespace
@@ -92,19 +148,18 @@
     const int heldCount = static_cast<int>(held_.size());
     std::copy(held_.begin(), held_.end(), sorted_.begin());
     // Keys are distinct, so an unstable sort gives the stable order (and never allocates).
-    if (mode_ != ArpMode::AsPlayed)
-        std::sort(sorted_.begin(), sorted_.begin() + heldCount,
-                  [](const HeldKey& a, const HeldKey& b) { return a.key < b.key; });
-
-    int count = 0;
-    for (int octave = 0; octave < octaves_; ++octave)
-        for (int i = 0; i < heldCount; ++i)
-            notes_[count++] = {octaveUp(sorted_[i].key, octave), sorted_[i].velocity};
+    std::sort(sorted_.begin(), sorted_.begin() + heldCount, lowerKey);
+
+    if (mode_ == ArpMode::AsPlayed)
+        return listAsPlayed(held_.begin(), sorted_.data(), heldCount, octaves_, notes_.data());
+
+    int count = listByPitch(sorted_.data(), heldCount, octaves_, notes_.data());
 
     if (mode_ == ArpMode::Down) {
         std::reverse(notes_.begin(), notes_.begin() + count);
     } else if (mode_ == ArpMode::UpDown && count > 2) {
-        // Climb, then fall back without repeating the top and bottom notes.
+        // Climb, then fall back without repeating the top and bottom notes. The list rises
+        // strictly, so no note follows itself on the way either.
         const int top = count;
         for (int i = top - 2; i >= 1; --i) notes_[count++] = notes_[i];
     }
@@ -123,11 +178,13 @@
     switch (mode_) {
         case ArpMode::Random:
             random_ = random_ * 1664525u + 1013904223u;
+            // A note that two held keys reach has one entry in the list, like the others.
             chosen = static_cast<int>(random_ % static_cast<std::uint32_t>(count));
             ++noteIndex_;
             break;
         case ArpMode::Pedal: {
-            // The lowest note returns on the first step of every beat; the others cycle between.
+            // The lowest note returns on the first step of every beat; the others cycle between,
+            // from low to high.
             const auto stepsPerBeat = std::max<std::int64_t>(
                 1, std::llround(1.0 / kStepBeats[static_cast<int>(rate_)]));
             if (old % stepsPerBeat != 0 && count >= 2) {
